Payment pages always appear at one fixed size. Nothing in the payment views responds to the usual zoom shortcuts, so small print in a checkout or a bank's verification window stays hard to read.

Please let Ctrl with plus, minus or 0, on the main keys and the numeric keypad, and Ctrl with the mouse wheel zoom the payment between 50% and 300%, with 0 returning to actual size. The size should apply to the checkout and its popup windows together, including popups opened afterwards. These shortcuts then no longer reach the page. Escape and Ctrl+W must keep working as they do.

The key handler on a payment page knows two cases today. It computes `closeKey` for Ctrl+W, compares the key with `GDK_KEY_Escape`, and returns FALSE for anything else, so that key passes on to the web view. Ctrl+plus, Ctrl+minus and Ctrl+0 all take that last path, and nothing in the handler acts on them. The only mouse input that is handled beside it is the back button gesture.

The missing piece is therefore small, but it matters on these pages. A checkout or a bank's verification form is written by someone else, and its text size is not ours to choose. The shell's own web view class has a `setZoom`, but a payment page is a separate web view, and nothing in the places I am touching gives it a size. A popup in `onCreate` gets its opener's settings through the `settings` property, and I do not expect the zoom level to come with them, because the level is a property of the web view itself.

I keep the level where the engine already keeps it, in each `WebKitWebView`. `View` gets a `zoom()` that reads it and a `setZoom()` that writes it. A second copy in a field would need to be kept in step with the engine for no benefit. It would also tempt me to put a member on `PaymentViews`, whose class definition is in a header that does not have to change for this.

The level belongs to the payment and not to a single window. A user who enlarges a verification popup and then returns to the checkout probably needs the same size there. So `setZoom()` walks `owner->views_` and sets every web view in the map. Since `View` is a nested struct of `PaymentViews`, it may read that private map directly, and the methods leave it an aggregate, so brace initialisation still works.

A popup that opens later is not in the map when the user zooms, so it has to pick the level up on creation. In `onCreate` I copy the opener's level to the new web view before it goes to `addView`. All views of the payment share one level, so the opener's is the right one to copy. Doing it at that point means the page is at its final size before it is shown.

For the steps I prefer a fixed list from 0.5 to 3.0 over multiplying by a factor. Repeated multiplication drifts: going up and then down need not land exactly on 1.0 again, and the limits would need separate clamping. With a list, `largerZoom` returns the first level above the current one and `smallerZoom` the last level below it. At either end they return the end itself, so the limits follow from the data. A slack of 0.001 guards the comparison in case the engine hands the value back slightly rounded.

Take Ctrl+= on a fresh page at 1.0. Under the present lines, `closeKey` is false because the lowered key is not `GDK_KEY_w`, the key is not Escape, and the handler returns FALSE. Under the new lines, `zoomForKey` gives `largerZoom(1.0)`, which is 1.1, every view is set to 1.1, and the handler returns TRUE. A popup opened after that starts at 1.1. Ctrl+0 then takes all of them back to 1.0.

Now take Ctrl+minus when the level is already 0.5. No level lies below it, so `smallerZoom` returns 0.5 and nothing changes in size. The handler still returns TRUE, because a shortcut that acts at 0.67 and falls through to the page at 0.5 would be surprising. From 0.67 the same key gives 0.5.

The set of keys needs some care. On many layouts plus is Shift with the equals key, and users press Ctrl+= without Shift, so both key values mean larger. The numeric keypad sends its own values, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. I ask `zoomForKey` only when Control is held, so typing a plus or a zero into a card field is untouched.

The existing shortcuts must come out the same. The present condition returns FALSE when there is no session, whatever the key, and I move that test to the front, where it also covers zooming. After it, Escape and Ctrl+W are decided as before, including the lowering of the key value for Caps Lock. None of the zoom keys is Escape or W, so asking about zoom first cannot take a key from the leave step.

The wheel needs a controller of its own on the page widget. I use a vertical scroll controller with the discrete flag, so a wheel click arrives as a whole step, and I put it in the capture phase like the back gesture so that it runs before the web view. A negative `dy` is a turn away from the user and means larger. Without Control the handler returns FALSE, and ordinary scrolling goes on to the page. A touchpad movement smaller than one step does not raise the signal, so it probably still reaches the page as scrolling; I accept that, because the alternative is accumulating raw deltas in two different units here.

Cleaning up is already solved, provided the new handler follows the same convention. `removeView` goes through all controllers of the page widget and disconnects by the view pointer. The wheel handler has that pointer as its data and its controller sits on that widget, so it is covered, and only the comment that lists the controllers needs to name it. The zoom handlers do not close or remove a view, so running inside an input signal is harmless.

I considered injecting a script that sets a style on the page, since `runScript` exists for another purpose. That would depend on each page's own layout and would have to be repeated after every navigation. The engine's zoom level avoids both problems, as it belongs to the web view and not to the document. I also leave the level unsaved, so a new payment starts with a new web view at actual size.

A test should pin down the stepping first: 1.0 goes to 1.1 and back to 1.0, 3.0 stays at 3.0 when enlarged, and 0.5 stays at 0.5 when reduced. Beyond that, it should check that zooming in a popup changes the checkout's web view too, and that a popup opened at 1.25 reports 1.25. Finally, Ctrl+W and Escape should still ask the session to leave at any zoom level, and a plain zero should still reach the page.

@@ -4,10 +4,12 @@
  * PaymentSession, which calls back here to render, ask, reload, close or finish, naming the view
  * by id. At most one session exists at a time. Because such calls can come from inside a web
  * view's own signal, pages are hidden at once but removed on a later turn, and deferred work holds
- * a lease token instead of a bare pointer.
+ * a lease token instead of a bare pointer. The pages of one payment share a zoom level, which the
+ * user changes with Ctrl and plus, minus, 0 or the mouse wheel.
  */
 #include "payment_views.hpp"
 
+#include <array>
 #include <functional>
 
 #include "main_loop.hpp"
@@ -30,9 +32,59 @@
     std::unique_ptr<PaymentPage> page;
     std::string lastUrl;
     bool failed = false;  // the engine reports a failed load as finished too
+
+    // The engine keeps the level, 1.0 being the actual size.
+    double zoom() const { return webkit_web_view_get_zoom_level(web.get()); }
+    // Sets it for every view of the payment: the user goes back and forth between a window and its
+    // opener, and should find both at the same size.
+    void setZoom(double level) const {
+        for (const auto& [otherId, other] : owner->views_)
+            webkit_web_view_set_zoom_level(other->web.get(), level);
+    }
 };
 
 namespace {
+
+// The zoom levels a payment steps through, smallest first. A fixed list, so that as many steps back
+// as forth end at exactly the level they began with.
+constexpr double actualZoom = 1.0;
+constexpr std::array zoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, actualZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as the same one.
+constexpr double zoomSlack = 0.001;
+
+// The next level above `current`, or the largest when there is none.
+double largerZoom(double current) {
+    for (const double level : zoomLevels)
+        if (level > current + zoomSlack) return level;
+    return zoomLevels.back();
+}
+
+// The next level below `current`, or the smallest when there is none.
+double smallerZoom(double current) {
+    for (auto level = zoomLevels.rbegin(); level != zoomLevels.rend(); ++level)
+        if (*level < current - zoomSlack) return *level;
+    return zoomLevels.front();
+}
+
+// The level that a key pressed with Ctrl asks for; nullopt when it isn't a zoom key. Plus is often
+// the shifted equals key, so equals without Shift counts as plus.
+std::optional<double> zoomForKey(guint key, double current) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return largerZoom(current);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return smallerZoom(current);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return actualZoom;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A missing key and a value that isn't a string are treated alike: both give the fallback, or an
 // empty string when there is none.
@@ -177,13 +229,21 @@
                      G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
                                     gpointer data) -> gboolean {
                          auto* v = static_cast<View*>(data);
+                         // TRUE keeps a handled key from the page; other keys pass on with FALSE.
+                         if (!v->owner->session_) return FALSE;
+                         const bool control = (state & GDK_CONTROL_MASK) != 0;
+                         if (control) {
+                             // Handled at the largest and smallest level too, where the size stays.
+                             if (const auto level = zoomForKey(key, v->zoom())) {
+                                 v->setZoom(*level);
+                                 return TRUE;
+                             }
+                         }
                          // Escape, and Ctrl+W as for any window's page: both through the leave step.
-                         const bool closeKey =
-                             (state & GDK_CONTROL_MASK) != 0 && gdk_keyval_to_lower(key) == GDK_KEY_w;
                          // Lowering the key value makes Ctrl+W work with Caps Lock on, where the
-                         // key arrives as W. TRUE keeps a handled key from the page; other keys
-                         // pass on with FALSE.
-                         if ((key != GDK_KEY_Escape && !closeKey) || !v->owner->session_) return FALSE;
+                         // key arrives as W.
+                         const bool closeKey = control && gdk_keyval_to_lower(key) == GDK_KEY_w;
+                         if (key != GDK_KEY_Escape && !closeKey) return FALSE;
                          v->owner->session_->leave(v->id);
                          return TRUE;
                      }),
@@ -198,6 +258,25 @@
                      }),
                      &view);
     gtk_widget_add_controller(view.page->widget(), GTK_EVENT_CONTROLLER(back));
+    // Ctrl with the wheel zooms. The discrete flag gives whole steps, one for each click of a wheel.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect(wheel, "scroll",
+                     G_CALLBACK(+[](GtkEventControllerScroll* scroll, double, double dy,
+                                    gpointer data) -> gboolean {
+                         auto* v = static_cast<View*>(data);
+                         const GdkModifierType state =
+                             gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+                         // Without Ctrl the page scrolls as usual.
+                         if ((state & GDK_CONTROL_MASK) == 0 || dy == 0.0 || !v->owner->session_)
+                             return FALSE;
+                         // Negative is a turn away from the user.
+                         v->setZoom(dy < 0.0 ? largerZoom(v->zoom()) : smallerZoom(v->zoom()));
+                         return TRUE;
+                     }),
+                     &view);
+    gtk_widget_add_controller(view.page->widget(), wheel);
 }
 
 // Takes a view out in a fixed order: handlers off first, so that stopping the load can't report a
@@ -208,9 +287,9 @@
     if (it == views_.end()) return;
     View& view = *it->second;
     g_signal_handlers_disconnect_by_data(view.web.get(), &view);
-    // The key and mouse controllers sit on the page widget, so disconnecting the web view doesn't
-    // cover them. The list also holds controllers without a handler for this view, and for those
-    // the disconnect does nothing.
+    // The key, mouse button and wheel controllers sit on the page widget, so disconnecting the web
+    // view doesn't cover them. The list also holds controllers without a handler for this view, and
+    // for those the disconnect does nothing.
     GListModel* controllers = gtk_widget_observe_controllers(view.page->widget());
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
         auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
@@ -472,6 +551,8 @@
     // The engine gives it the opener's user content manager and network session.
     auto popup = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "related-view", web, "settings", webkit_web_view_get_settings(web), nullptr)));
+    // The zoom level isn't among the settings: the popup takes over the one the payment has now.
+    webkit_web_view_set_zoom_level(popup.get(), opener->zoom());
     // The counter isn't set back between payments here, so a late close meant for an old popup
     // can't hit a newer one.
     const int id = self->nextView_++;
